The font-embedding registry misses text drawn inside tiling patterns. When an object on a page is filled or stroked with a pattern whose cell shows text, those glyphs are never registered. A font used only there is reported as having no registered text, and a font also used elsewhere comes back with glyphs missing. An export that relies on the registry can then lose characters the page shows. Text in pattern cells should be registered like text in forms, in first-use order, with a cell's glyphs following those of the object it paints. Glyph counts and lists for such fonts grow accordingly.

The walk over a page's data objects handles three kinds of record. A form and a shading group are entered through their own `objects` list, and a text is handed to `Register`. Any other kind matches no branch, and the loop goes on to the next record. Nothing in that dispatch looks at `fillPattern` or `strokePattern`, which every `HUL_DATA_OBJ` carries, and nothing handles `HUL_DATA_PATTERN`, although a pattern record has an `objects` list just as a form has.

So text in a pattern cell is painted on the page but never reaches the registry. Take a path whose `fillPattern` is a tiling pattern, where the cell shows "AB" in font dictionary 12 and no other text uses that font. Today the path matches no branch, so font 12 is never registered, and `HUL_GetEmbedFont` for 12 answers 0 with no glyphs. With the change, the walk goes from the path into the cell and registers A and B. The count for font 12 becomes 2, and the export answers 1, provided object 12 really is a font dictionary.

I put the knowledge of which kinds hold a nested list into one helper, `NestedObjects`, which returns the list of a form, a shading group or a pattern, and null for the rest. The alternative is another branch in the chain for patterns plus separate casts for the two paint pointers. That would repeat the kind check and the cast in several places. With the helper, the loop has a text branch and a nested branch, and `WalkPattern` uses the same helper for a paint pointer. A pattern record that stands directly in a list is covered as well. I do not know whether the collector ever places one there, but entering it is right if it does.

The paint pointers are typed as plain `HUL_DATA_OBJ`, so they need not point to a tiling pattern. They may be null, and they can probably also point to a shading such as an axial or radial record. `WalkPattern` treats both cases the same way: a null pointer gives no cell, and a shading makes `NestedObjects` return null, so nothing is walked. The cast to `HUL_DATA_PATTERN_OBJ` happens only after `kind` has been checked.

Order matters because the registry keeps glyphs in first-use order, and for embedded TrueType programs the glyph id to write follows from that position. I considered collecting the cells and walking them after the rest of the page, which would leave the page's own texts in their present relative positions. That would no longer be first-use order, though, and it would treat patterns differently from forms, which are entered where they stand. I therefore walk the cells straight after the object they paint, fill before stroke.

A second example shows the effect. A text "C" in font 6 is filled with a pattern whose cell shows "A" in font 6, and a plain text "B" in font 6 follows. Today the glyphs of font 6 are C, B. With the change they are C, A, B. B moves one position later, which is the intended result for a caller that reads the list, and a document without text in pattern cells keeps the order it has.

Many objects can share one pattern, and a cell can itself hold objects painted with patterns. Both cases go through `Walk` with `depth + 1`, so the cell falls under the same bounds as other nested lists: the nesting limit of 64 and the `walked` set of first records. A shared cell is therefore probably walked once per page, and a pattern that leads back to itself ends there too. I see no need for a separate memo of visited patterns. The comment on the nesting constant has to mention pattern cells, because the limit now applies to them as well.

Tests should pin down a path filled with a pattern whose cell shows text in a font used nowhere else, and the same with a stroke pattern. Another should check the C, A, B order above. It is also worth checking that two objects sharing one pattern leave the glyph list the same as one object does, and that an object painted with a shading registers nothing extra.

@@ -1,5 +1,6 @@
 // The document's font-embedding registry: the glyphs the parsed pages'
-// texts show, registered per font dictionary, and its export.
+// texts show (those in forms, glyph groups and the cells of tiling patterns
+// included), registered per font dictionary, and its export.
 #include <set>
 #include <string>
 #include <utility>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Nested forms and glyph groups deeper than this are not walked.
+// Nested forms, glyph groups and pattern cells deeper than this are not walked.
 constexpr int32_t kRegistryMaxNesting = 64;
 // Records between the text being registered and the one whose glyphs are fetched.
 constexpr int32_t kRegistryLookAhead = 4;
@@ -40,6 +41,22 @@
     return -1;
 }
 
+// The records an object of a nesting kind holds (a form, a glyph group, the
+// cell of a tiling pattern); null for every other kind.
+const CHULDataObjs* NestedObjects(const HUL_DATA_OBJ& object)
+{
+    switch (object.kind) {
+    case HUL_DATA_FORM:
+        return &static_cast<const HUL_DATA_FORM_OBJ&>(object).objects;
+    case HUL_DATA_SHADING_GROUP:
+        return &static_cast<const HUL_DATA_SHADING_GROUP_OBJ&>(object).objects;
+    case HUL_DATA_PATTERN:
+        return &static_cast<const HUL_DATA_PATTERN_OBJ&>(object).objects;
+    default:
+        return nullptr;
+    }
+}
+
 struct CRegistryWalk {
     CPdfFontEmbedRegistry& registry;
     CILXRefTable* xref;
@@ -60,13 +77,23 @@
             const HUL_DATA_OBJ* object = objects.GetAt(k);
             if (!object)
                 continue;
-            if (object->kind == HUL_DATA_FORM)
-                Walk(static_cast<const HUL_DATA_FORM_OBJ*>(object)->objects, depth + 1);
-            else if (object->kind == HUL_DATA_SHADING_GROUP)
-                Walk(static_cast<const HUL_DATA_SHADING_GROUP_OBJ*>(object)->objects, depth + 1);
-            else if (object->kind == HUL_DATA_TEXT)
+            if (object->kind == HUL_DATA_TEXT)
                 Register(*static_cast<const HUL_DATA_TEXT_OBJ*>(object));
+            else if (const CHULDataObjs* nested = NestedObjects(*object))
+                Walk(*nested, depth + 1);
+            // The cells come after the object they paint: first-use order.
+            WalkPattern(object->fillPattern, depth);
+            WalkPattern(object->strokePattern, depth);
         }
+    }
+
+    // Walks the cell of the pattern an object at that depth is painted with;
+    // without a pattern, or for a shading, there is nothing to walk.
+    void WalkPattern(const HUL_DATA_OBJ* pattern, int32_t depth)
+    {
+        const CHULDataObjs* cell = pattern ? NestedObjects(*pattern) : nullptr;
+        if (cell)
+            Walk(*cell, depth + 1);
     }
 
     // The registry index of a text's font, registered on its first text of the walk.
